The registry tests do not cover writing a value that already exists. A port that kept a second entry under another spelling, or left the old type or old bytes behind, would go unnoticed. Add coverage showing that a repeated write replaces both type and data, for shorter and for longer data, ignores the case of the name, and leaves a neighbouring value alone.

Overwriting is probably the most common thing a program does to a registry value, yet the tests only write successfully to names that are new in the key. The access test starts by setting "Value" to a DWORD, but the handle it then opens has kKeyRead only, so no second write can succeed through it. The file-backed registry on Linux has its own code for finding and replacing an entry, and a mistake there would not be caught. RegistrySetValue is documented as RegSetValueExW, storing the bytes exactly as given, so replacement is the behaviour both platforms have to share.

I want one test that writes the same value three times. It starts as the REG_SZ "a first text", which is 26 bytes with its terminator. It is then set as "VALUE" to the DWORD 5, which is the 4 bytes 05 00 00 00, and finally as "Value" to a multi-string of "one" and "two", which is 18 bytes. This covers both a shrinking and a growing replacement, with a type change each time. After the second write, Get with the name "Value" must answer those 4 bytes and kRegDword. A port that overwrote only the front of the old buffer would answer 26 bytes, and one that matched names exactly would still answer the text.

Reading by name is not enough, because a lookup stops at one match and can hide a duplicate entry. RegistryQueryInfoKey would give the value count, but not the type and data that enumeration returns. I therefore add a small fixture helper, Values, that collects whole RegistryValue entries through RegistryEnumValue, in the same manner as the existing helper that returns subkey names. With "Other" next to the rewritten value, the list must have exactly 2 entries. A duplicate under "VALUE" would make it 3, and the ASSERT_EQ on the size stops the test before it indexes the vector.

The order of enumerated values is not promised by the port, so the helper sorts by name with CompareNoCase. "Other" then comes before the rewritten value whichever spelling that value carries. I leave the spelling of the rewritten name unchecked, since the interface comment for RegistrySetValue does not say which one survives. The name, type and data of "Other" are checked, so damage to a neighbour shows up as well.

I also keep away from maxValueDataSize after the shrinking write. The header does not say whether that maximum drops again when a value gets smaller, so an expectation there would be a guess about the platform. All strings in the test carry their terminators through RegStringData and RegMultiStringData, so Wine's habit of completing an unterminated string does not matter and no platform condition is needed. No further include is needed, because the test file already uses std::sort and includes common/Text.h, which declares CompareNoCase.

@@ -60,6 +60,20 @@
             names.emplace_back(buffer);
         }
         return names;
+    }
+
+    // Reads whole values by index from 0 until any nonzero answer. The port promises no order, so
+    // they are sorted by name, ignoring case.
+    std::vector<reg::RegistryValue> Values(reg::RegistryKeyHandle key) {
+        std::vector<reg::RegistryValue> values;
+        reg::RegistryValue value;
+        for (uint32_t i = 0; reg::RegistryEnumValue(key, i, &value) == 0; ++i) {
+            values.push_back(value);
+        }
+        std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+            return kx::CompareNoCase(a.name, b.name) < 0;
+        });
+        return values;
     }
 
     CRegistrySandbox sandbox_;
@@ -183,6 +197,27 @@
     EXPECT_EQ(reg::RegistryEnumValue(key_, 2, &value), reg::kRegistryNoMoreItems);
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+    Set(key_, L"Other", reg::kRegBinary, "other");
+    Set(key_, L"Value", reg::kRegSz, kx::RegStringData(L"a first text"));
+    // Shorter data of another type, under another spelling of the name: nothing of the text stays.
+    Set(key_, L"VALUE", reg::kRegDword, kx::RegDwordData(5));
+    uint32_t type = 0;
+    EXPECT_EQ(Get(key_, L"Value", &type), kx::RegDwordData(5));
+    EXPECT_EQ(type, reg::kRegDword);
+
+    // Longer data again. Enumeration would show a duplicate that a lookup by name can hide.
+    const std::string list = kx::RegMultiStringData({L"one", L"two"});
+    Set(key_, L"Value", reg::kRegMultiSz, list);
+    const std::vector<reg::RegistryValue> values = Values(key_);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, L"Other");
+    EXPECT_EQ(values[0].type, reg::kRegBinary);
+    EXPECT_EQ(values[0].data, "other");
+    EXPECT_EQ(values[1].type, reg::kRegMultiSz);
+    EXPECT_EQ(values[1].data, list);
+}
+
 TEST_F(RegistryTest, HandlesAreLimitedToTheirAccess) {
     Set(key_, L"Value", reg::kRegDword, kx::RegDwordData(1));
     reg::RegistryKeyHandle reader = 0;
